The forward bookmark search, the backward bookmark search and the search for the first line with a given flag each have their own loop over the lines. The two bookmark searches differ only in direction, yet they repeat the empty-buffer check, the clamping and the modulo arithmetic in slightly different forms, so it is hard to see that they agree. Please have the scan and its wrap-around written once and used by all three searches. Results must stay the same, including for an empty buffer, an out-of-range line and a bookmark on the starting line itself.

GetLineWithFlag, FindNextBookmark and FindPrevBookmark all answer the same question: which is the first line, in some visiting order, whose flags contain a given bit. GetLineWithFlag goes from line 0 to the end. The bookmark searches start next to the given line, wrap around at the end of the buffer, and look at the given line last. Each function has its own loop, its own flag test and its own return of -1.

The repetition matters most in the bookmark pair. FindNextBookmark clamps to -1..count - 1 and computes (line + i) % count, while FindPrevBookmark clamps to 0..count and computes ((line - i) % count + count) % count. The different clamp ranges are deliberate, because each admits one position just outside the buffer on the side where that search begins. A reader has to work that out from the arithmetic, though, and a change to the wrap-around has to be made twice in two different forms.

I want one file-local function that takes the buffer, the flag, the first line to look at and a step of 1 or -1. It visits exactly as many lines as the buffer has and wraps at either end. The three members then only decide where to start and in which direction to go. GetLineWithFlag passes 0 and 1. It never actually wraps, because a walk over count lines from line 0 ends at the last line.

A private member would be the obvious alternative, but it needs a declaration in the class, and nothing here requires access to protected state: GetLineCount and LineAt are public on CSyntaxTextBuffer. A free function in an unnamed namespace is therefore enough, and the class interface stays as it is. I also considered having FindPrevBookmark call the forward search with adjusted arguments, but a forward scan finds the nearest bookmark after a line, not the nearest one before it, so the direction has to be a parameter.

The starting line replaces the clamps. Going forward, it is line + 1 when the given line is in the buffer and is not the last one, and 0 otherwise. Going backward, it is line - 1 when the given line is between 1 and count - 1, and count - 1 otherwise. Take a buffer of five lines with bookmarks on lines 1 and 3. FindNextBookmark(3) now checks lines 4, 0 and 1 and returns 1; with the shared scan it starts at 4, wraps to 0 and returns 1 as well. FindPrevBookmark(0) now checks lines 4 and 3 and returns 3, and the new start is count - 1, which is 4, followed by 3.

Out-of-range arguments also agree. In the same buffer, FindNextBookmark(9) clamps to 4 today and so looks at line 0 first, which is the line the new condition picks. FindPrevBookmark(9) clamps to 5 and looks at line 4 first, again the same as the new start. A value such as -7 leads to line 0 going forward and line 4 going backward, both before and after. When the only bookmark is on the given line, the walk still reaches it as its last step, since it covers every line once.

The empty buffer needs care because the modulo would divide by zero. Today both bookmark searches return early when count is 0. In the shared scan the loop body runs only while lines remain to be visited, so with no lines neither LineAt nor the modulo is reached and the result is -1. The backward search computes a start of -1 in that case, but that value is never used as an index. The separate checks can therefore go.

Callers should notice nothing, since signatures and results are unchanged. The tests already expect -1 from GetLineWithFlag and FindNextBookmark when nothing matches, and a hit from FindPrevBookmark(3). Worth pinning down besides those are the wrap in both directions, a sole bookmark on the starting line, arguments below 0 and past the last line, and all three searches on a buffer without lines.

@@ -19,6 +19,25 @@
 
 static_assert(sizeof(CSyntaxTextLine) == 24, "a line is three words");
 static_assert(sizeof(SUndoRecord) == 32, "an undo record is four words");
+
+namespace
+{
+// Looks at every line once, starting at `first` and going by `step` (1 or -1) with a wrap at either
+// end of the buffer. Returns the first line that has `flag`, or -1. Without lines `first` is not
+// used.
+int FindFlaggedLine(const CSyntaxTextBuffer& buffer, std::uint32_t flag, int first, int step)
+{
+    const int count = buffer.GetLineCount();
+    int index = first;
+    for (int left = count; left > 0; --left)
+    {
+        if (buffer.LineAt(index).flags & flag)
+            return index;
+        index = (index + step + count) % count;
+    }
+    return -1;
+}
+} // namespace
 
 // --- SUndoRecord ---------------------------------------------------------------------------------
 
@@ -762,10 +781,7 @@
 
 int CSyntaxEditContext::GetLineWithFlag(std::uint32_t flag) const
 {
-    for (int i = 0; i < GetLineCount(); ++i)
-        if (LineAt(i).flags & flag)
-            return i;
-    return -1;
+    return FindFlaggedLine(*this, flag, 0, 1);
 }
 
 int CSyntaxEditContext::SetLineFlag(int line, std::uint32_t flag, bool set, bool exclusive, bool update)
@@ -805,32 +821,17 @@
 
 int CSyntaxEditContext::FindNextBookmark(int line) const
 {
+    // From the last line, or from a line out of range, the search starts at the top.
+    const int first = line >= 0 && line < GetLineCount() - 1 ? line + 1 : 0;
+    return FindFlaggedLine(*this, LF_BOOKMARK, first, 1);
+}
+
+int CSyntaxEditContext::FindPrevBookmark(int line) const
+{
+    // From line 0, or from a line out of range, the search starts at the bottom.
     const int count = GetLineCount();
-    if (count == 0)
-        return -1;
-    line = std::clamp(line, -1, count - 1);
-    for (int i = 1; i <= count; ++i)
-    {
-        const int index = (line + i) % count;
-        if (LineAt(index).flags & LF_BOOKMARK)
-            return index;
-    }
-    return -1;
-}
-
-int CSyntaxEditContext::FindPrevBookmark(int line) const
-{
-    const int count = GetLineCount();
-    if (count == 0)
-        return -1;
-    line = std::clamp(line, 0, count);
-    for (int i = 1; i <= count; ++i)
-    {
-        const int index = ((line - i) % count + count) % count;
-        if (LineAt(index).flags & LF_BOOKMARK)
-            return index;
-    }
-    return -1;
+    const int first = line > 0 && line < count ? line - 1 : count - 1;
+    return FindFlaggedLine(*this, LF_BOOKMARK, first, -1);
 }
 
 // --- syntax parser ------------------------------------------------------------------------------------
